Each LogTable case carries a complete log collection of 101 strings as its test parameter, although the cases fill only a few of its lines. GoogleTest stores and copies parameters by value, so registering the suite constructs and copies mostly empty strings. Make the parameters as small as the data that each case states, with the same tables checked as today. The table cases also stop at four records, so add a check of a minor-fault log filled to its last line, since that is the size at which the speed of LogTableRows matters.

The weight in these tests comes from the type of one field. TableCase holds a CollectedLog by value, and CollectedLog contains an array of kLogLineCount strings, which is 101. Every case therefore owns 101 std::string objects, however few lines it states.

The HeaderOnly case shows the proportion. It states two short lines and a recordCount of 0, yet its parameter has 99 further empty strings. With a typical 32-byte std::string, the array alone takes 3232 bytes. MinorFaultWithOvgr is the largest case by text, and it fills four of the 101 lines.

That object is not built just once. The argument of ::testing::Values is a TableCase by value, and GoogleTest copies the parameters into its generator and again when it creates the tests. Each copy constructs all 101 strings and allocates again for the lines that exceed the small-string buffer. This happens at registration, so even a run that filters these cases out probably pays for most of it.

The remedy is to let a case hold what its author writes: the lines, the record count and whether the OVGR column was shown. The test body then calls logOf, so one collection exists per executed case, and only while LogTableRows reads it. The compared value is the same, because logOf fills the same fields from the same inputs as before.

I could keep CollectedLog in the parameter and share it through a std::shared_ptr, which would also make copies cheap. However, the full array would still be built for every case at registration, and the case would be harder to read. Holding the inputs is simpler and removes the large object from the parameters entirely.

For the lines I choose std::string_view over std::string. The lines are string literals, so a view of them stays valid for the whole run and copying one allocates nothing. The one exception is the header in DeviceState, which comes from LogHeaderLine. That function already returns a std::string_view and takes only the log kind, so its characters are most likely static text. The std::string wrapped around it today is needed only because logOf takes strings, and it can go.

In logOf the assignment into log.lines works unchanged, since a std::string can be assigned from a std::string_view. Its default for ovgrShown loses its use, because the test body always passes the value from the case. I drop the default and let each case state the flag, with a short argument comment so that a bare true or false next to the record count is not a puzzle. The expected rows stay std::string, since they are compared directly with what LogTableRows returns.

As an example, OvgrWithoutTheOvgrColumn gives a header of 14 fields, two record lines, a count of 1 and a hidden OVGR column. Today logOf turns that into a 101-string collection inside the parameter. Afterwards the parameter holds three views, the number 1 and false, and the collection appears only in the test body. The expected table is the same in both: 12 header cells without 10 and 12, and the single row "1", "データ無し".

Small parameters do nothing for the cost of LogTableRows itself, and there the present cases leave a gap. The highest record count among them is 4, while a minor-fault log holds 100 records. Anyone who makes that function faster, for example by reserving rows or splitting lines differently, would want a check at the size where it counts. An error at the last line would go unnoticed by a four-record table.

So I add a plain test that fills every record line of a collection. It is not another LogTable case, because its lines are generated and a view would need storage that outlives the parameter. It would also bring back a parameter of full size. The record text is the full line from MinorFaultWithOvgr with only the number changing, so the expected cells follow from a result that the suite already pins.

For record 100 the line has 20 fields. The spacer at index 11, whose value is "2", disappears, and so do the five trailing zeros, which leaves 14 cells from "100" to "-60°～120°". The header shrinks from 15 fields to the same 14 columns. The test first requires 101 rows and then compares row by row with the row index in the message, so that a failure names the record instead of printing two complete tables. The size check has to be an ASSERT_EQ, because the loop indexes the expected rows up to the size of the returned table.

The comment at the top describes cases that pass a ready collection to LogTableRows, which would no longer be true, so it needs to say that the cases hold lines and the test body builds the collection. It should also mention the full-size test. The line literals themselves, the case names and the expected rows keep their values, so every existing comparison is as strict as it is today.

@@ -1,14 +1,16 @@
 /*
  * Checks how a kept log collection becomes grid rows, and how CollectedLogs holds one collection
- * per log kind. logOf builds a CollectedLog from literal lines. The parameterised LogTable cases
- * pass it to LogTableRows and compare whole row tables. The last test drives Keep and Collected
- * directly.
+ * per log kind. The parameterised LogTable cases hold only their literal lines, because a whole
+ * CollectedLog is costly to copy as a test parameter. The test body builds the collection with logOf,
+ * passes it to LogTableRows and compares whole row tables. One more test does so for a log filled to
+ * its last line. The last test drives Keep and Collected directly.
  */
 #include "data/collected_logs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/log_record_decoder.h"
@@ -18,7 +20,7 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-CollectedLog logOf(const std::vector<std::string>& lines, int recordCount, bool ovgrShown = true) {
+CollectedLog logOf(const std::vector<std::string_view>& lines, int recordCount, bool ovgrShown) {
     CollectedLog log;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         log.lines[i] = lines[i];
@@ -34,13 +36,19 @@
 struct TableCase {
     const char* name;
     LogKind kind;
-    CollectedLog log;
+    // Views of static text: GoogleTest copies the parameters, and a view copies without allocating.
+    std::vector<std::string_view> lines;
+    int recordCount;
+    bool ovgrShown;
     Rows rows;
 };
 
 class LogTable : public ::testing::TestWithParam<TableCase> {};
 
-TEST_P(LogTable, RowsAsTheGridShowsThem) { EXPECT_EQ(LogTableRows(GetParam().log, GetParam().kind), GetParam().rows); }
+TEST_P(LogTable, RowsAsTheGridShowsThem) {
+    const TableCase& table = GetParam();
+    EXPECT_EQ(LogTableRows(logOf(table.lines, table.recordCount, table.ovgrShown), table.kind), table.rows);
+}
 
 // Full lines are cut to the shown columns. In the minor-fault case, index 11 (the " " spacer) and
 // the five trailing numbers after 位相設定 go. In the OVGR log, which has no state field, indices 10
@@ -53,24 +61,28 @@
         TableCase{
             "MinorFaultWithOvgr",
             LogKind::MinorFault,
-            logOf({"ログ№,状態,日時,a,b,c,d,e,f,g,h, ,Ｉ０レンジ,OVGR,位相設定",
-                   "1,確定,2012年03月05日14時07分,1,2,3,4,5,6,7,8,2,1,無,-60°～120°,0,0,0,0,0", "2,検出,データ無し",
-                   "3,確定,x"},
-                  3),
+            {"ログ№,状態,日時,a,b,c,d,e,f,g,h, ,Ｉ０レンジ,OVGR,位相設定",
+             "1,確定,2012年03月05日14時07分,1,2,3,4,5,6,7,8,2,1,無,-60°～120°,0,0,0,0,0", "2,検出,データ無し",
+             "3,確定,x"},
+            3,
+            /*ovgrShown=*/true,
             {{"ログ№", "状態", "日時", "a", "b", "c", "d", "e", "f", "g", "h", "Ｉ０レンジ", "OVGR", "位相設定"},
              {"1", "確定", "2012年03月05日14時07分", "1", "2", "3", "4", "5", "6", "7", "8", "1", "無", "-60°～120°"},
              {"2", "検出", "データ無し"},
              {"3", "確定", "x"}}},
         TableCase{"OvgrWithoutTheOvgrColumn",
                   LogKind::Ovgr,
-                  logOf({"0,1,2,3,4,5,6,7,8,9,10,11,12,13", "1,データ無し", "2,データ無し"}, 1, false),
+                  {"0,1,2,3,4,5,6,7,8,9,10,11,12,13", "1,データ無し", "2,データ無し"},
+                  1,
+                  /*ovgrShown=*/false,
                   {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "11", "13"}, {"1", "データ無し"}}},
         // The third column is the state the five values give; an empty record and a short line have none.
         TableCase{"DeviceState",
                   LogKind::DeviceState,
-                  logOf({std::string(LogHeaderLine(LogKind::DeviceState)), "1,2012年03月05日14時07分,0,0,1,0,0",
-                         "2,データ無し", "3,2012年03月05日14時07分,1,0,1,0,0", "4,x"},
-                        4),
+                  {LogHeaderLine(LogKind::DeviceState), "1,2012年03月05日14時07分,0,0,1,0,0", "2,データ無し",
+                   "3,2012年03月05日14時07分,1,0,1,0,0", "4,x"},
+                  4,
+                  /*ovgrShown=*/true,
                   {{"ログ№", "発生日時", "装置状態"},
                    {"1", "2012年03月05日14時07分", "停電検出"},
                    {"2", "データ無し", ""},
@@ -78,9 +90,35 @@
                    {"4", "x", ""}}},
         TableCase{"HeaderOnly",
                   LogKind::DeviceState,
-                  logOf({"ログ№,発生日時,装置状態", "1,x"}, 0),
+                  {"ログ№,発生日時,装置状態", "1,x"},
+                  0,
+                  /*ovgrShown=*/true,
                   {{"ログ№", "発生日時", "装置状態"}}}),
     [](const ::testing::TestParamInfo<TableCase>& param) { return std::string(param.param.name); });
+
+// A minor-fault log filled to its last line, the largest table there is: one row per record, in record
+// order, each cut like the full line of MinorFaultWithOvgr.
+TEST(CollectedLogs, FullMinorFaultLogGivesOneRowPerRecord) {
+    CollectedLog log;
+    log.lines[0] = "ログ№,状態,日時,a,b,c,d,e,f,g,h, ,Ｉ０レンジ,OVGR,位相設定";
+    log.recordCount = kMinorFaultRecords;
+    log.ovgrColumnShown = true;
+    Rows rows;
+    rows.reserve(kLogLineCount);
+    rows.push_back(
+        {"ログ№", "状態", "日時", "a", "b", "c", "d", "e", "f", "g", "h", "Ｉ０レンジ", "OVGR", "位相設定"});
+    for (std::size_t n = 1; n < kLogLineCount; ++n) {
+        const std::string number = std::to_string(n);
+        log.lines[n] = number + ",確定,2012年03月05日14時07分,1,2,3,4,5,6,7,8,2,1,無,-60°～120°,0,0,0,0,0";
+        rows.push_back({number, "確定", "2012年03月05日14時07分", "1", "2", "3", "4", "5", "6", "7", "8", "1", "無",
+                        "-60°～120°"});
+    }
+    const Rows table = LogTableRows(log, LogKind::MinorFault);
+    ASSERT_EQ(table.size(), kLogLineCount);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], rows[i]) << "row " << i;
+    }
+}
 
 // Keep replaces the earlier collection of the same kind as a whole, and Collected stays null for
 // any kind never kept.
